The sweep of the all-documents window uses two documents, so the swept reply belongs either to the first or to the last. In no run is a document already here while another still waits behind the broken one. A mistake in that situation, such as a wrong count or a wrong reason for the waiting document, would go unnoticed. Please also sweep the middle document of three, and check the status line, the missing list, the saved bodies and the log for it. The two existing all-documents exchanges must keep their names, their order and what they expect.

AllDocumentsRun is built for exactly two documents. Go hands the window StartOf for ONE and TWO, and Expected writes the number 2 and both names into its texts. DocumentExchanges makes one exchange for place 0 and one for place 1. With place 0 nothing has come before the swept reply, and with place 1 nothing is left to ask for behind it.

The two halves of the behaviour are therefore checked separately. Place 1 shows that a document that came earlier is kept, and place 0 shows what a bad reply does to the document behind it. The case of a user who already has some documents when one fails, with another still waiting, needs both halves at once. Three documents with the middle one swept is the smallest arrangement that has this.

I give the run the list of names next to its place, and derive the texts and numbers from that list. A separate run class for three documents would repeat the waiting in Go and all of the rules in Expected. Passing only a count would still need the names stored somewhere, and the request of the exchange needs the swept name as well. With the list, the request, the starts and the expected lines all come from the same names.

In Expected, the test place == 0 really means that a document stands behind the swept one. For two documents the two conditions are the same, but for the middle of three only the second one is right. I therefore ask whether the place is the last one, and the three branches for a lost link, a link that went after a complete reply, and silence keep their order and their wording. I deliberately keep to one document behind the swept one. The present checks show what the next document gets, but they do not settle what a second one behind it would get, so I do not sweep the first of three, and the comment on the class states this limit.

Take the silent fate as an example. With place 0 of two documents, the present lines expect "Status: 0 of 2 Documents Are Here." in red, ONE with "The server did not answer in time." and TWO with "The server was still busy with the document before it." The new lines expect the same there. For the middle of three, TWO and the third document are missing for those same two reasons, so here is 3 - 2 = 1, the status reads "1 of 3" in red, and one plain body remains.

When the middle document is saved but the link goes, only the third one is missing, with "The request could not be sent to the server." Then here is 2. The list of bodies is the plain body, the saved body and the plain body, and its first two entries remain, which is right because the missing document is the last. When the middle reply has no usable head, the third document is still asked for, so the two plain bodies remain and here is also 2. When all goes well, here is 3 and the colour is blue.

The order of the names matters. The bodies that are seen are probably read in the order of the file names, while Expected puts them in the order of the list. THREE would sort ahead of TWO, and a saved body that begins with stray bytes could then be compared in the wrong position. I call the third document VERDICT, which sorts behind TWO, and note the reason where the names are given. The replies ahead of the swept one follow from its place: none for place 0 and one for place 1, as today.

The new exchange goes behind the existing two, so their names and order do not change. Each check it makes combines rules that the two existing places already pin down. That the window treats a third document as it treats a second is my inference, and the sweep itself has to confirm it. The cost is one more exchange that goes through every kind of cut, which makes the sweep take longer. I accept that, because this is the smallest arrangement that covers documents on both sides of a failure.

@@ -162,11 +162,13 @@
     QStringList opened;
 };
 
-/// Two documents, of which the one at this place is swept.
+/// The documents of these names, of which the one at this place is swept. At most one stands behind
+/// it.
 class AllDocumentsRun : public ExchangeRun
 {
 public:
-    AllDocumentsRun(ExchangeDesk &ownDesk, int ownPlace) : desk(ownDesk), place(ownPlace)
+    AllDocumentsRun(ExchangeDesk &ownDesk, const QStringList &ownNames, int ownPlace)
+        : desk(ownDesk), names(ownNames), place(ownPlace)
     {
         // Reports, which holds the case folder, is emptied first so Seen finds only this run's
         // PDFs.
@@ -176,10 +178,13 @@
 
     bool Go() override
     {
-        // The window gets both documents and is put in the search queue. The wait ends when it is
-        // gone, or when no search is on and its timer has stopped.
+        // The window gets all the documents and is put in the search queue. The wait ends when it
+        // is gone, or when no search is on and its timer has stopped.
+        QList<DocumentStart> starts;
+        for (const QString &name : names)
+            starts.append(StartOf(u"5"_s, name));
         window = new frmAllDocuments;
-        window->Take({StartOf(u"5"_s, u"ONE"_s), StartOf(u"5"_s, u"TWO"_s)});
+        window->Take(starts);
         SearchDesk::Enqueue(window.data());
         window->Timer1->start(0);
         return LinkDesk::WaitUntil([this] {
@@ -193,6 +198,7 @@
 
 private:
     ExchangeDesk &desk;
+    const QStringList names;
     int place;
     QPointer<frmAllDocuments> window;
 };
@@ -213,12 +219,12 @@
             Line("log", desk.Logged({dropped, silent}).join(u'+'))};
 }
 
-/// Which of the two is here, and why the others are not.
+/// Which of the documents are here, and why the others are not.
 QStringList AllDocumentsRun::Expected(const Came &came) const
 {
     const Fate fate = fateOf(came);
-    // The document that is not swept comes whole, so bodies starts with one plain body.
-    QStringList bodies(1, QString::fromLatin1(body));
+    // A document that is not swept comes whole, so bodies starts with a plain body for each.
+    QStringList bodies(names.size() - 1, QString::fromLatin1(body));
     QStringList missing;
     QString reason;
     if (fate == Fate::Lost)
@@ -231,28 +237,32 @@
         reason = u"The server did not say its size, or a type that can be used."_s;
     // The swept document is listed as missing with the reason for its fate; a saved one has no
     // reason and is not listed.
+    const QString date = u"01/02/2003 "_s;
     if (!reason.isEmpty())
-        missing.append((place == 0 ? u"01/02/2003 ONE: "_s : u"01/02/2003 TWO: "_s) + reason);
+        missing.append(date + names.at(place) + u": "_s + reason);
     // What stands behind a reply that may go on is not asked for; nor is anything without a link.
     const bool linkGone = came.Lost;
-    // Only when the first document is swept can its fate reach the second. Lost gives the second
-    // the same reason. A reply that ended while the link went leaves the second unsent. Silent
-    // leaves the server busy. When the last one is swept, the first has already come.
-    if (place == 0 && fate == Fate::Lost)
-        missing.append(u"01/02/2003 TWO: "_s + reason);
-    else if (place == 0 && linkGone)
-        missing.append(u"01/02/2003 TWO: The request could not be sent to the server."_s);
-    else if (place == 0 && fate == Fate::Silent)
-        missing.append(u"01/02/2003 TWO: The server was still busy with the document before it."_s);
-    // here is the number of documents that arrived. For place 0 and Silent, two lines are missing,
-    // so here is 0, there are no bodies, and the status reads "0 of 2" in red. For place 0, Saved
-    // but with the link gone, one line is missing, so here is 1 and only the saved body is kept.
-    const qsizetype here = 2 - missing.size();
+    // Only a document behind the swept one can be reached by its fate. Lost gives the next the
+    // same reason. A reply that ended while the link went leaves the next unsent. Silent leaves
+    // the server busy. When the last one is swept, the others have already come.
+    const bool isLast = place + 1 == names.size();
+    const QString next = date + names.value(place + 1);
+    if (!isLast && fate == Fate::Lost)
+        missing.append(next + u": "_s + reason);
+    else if (!isLast && linkGone)
+        missing.append(next + u": The request could not be sent to the server."_s);
+    else if (!isLast && fate == Fate::Silent)
+        missing.append(next + u": The server was still busy with the document before it."_s);
+    // here is the number of documents that arrived. For the first of two and Silent, two lines are
+    // missing, so here is 0, there are no bodies, and the status reads "0 of 2" in red. For the
+    // middle of three and Silent, here is 1, and the body that came before is kept.
+    const qsizetype here = names.size() - missing.size();
     if (fate == Fate::Saved)
         bodies.insert(place, savedOf(came));
     bodies = bodies.mid(0, here);
-    return {Line("status", u"Status: "_s + QString::number(here) + u" of 2 Documents Are Here."_s
-                               + (here == 2 ? u"/blue"_s : u"/red"_s)),
+    return {Line("status", u"Status: "_s + QString::number(here) + u" of "_s
+                               + QString::number(names.size()) + u" Documents Are Here."_s
+                               + (here == names.size() ? u"/blue"_s : u"/red"_s)),
             Line("missing", missing.join(u'\n')), Line("bodies", bodies.join(u'+')),
             Line("log", logOf(fate))};
 }
@@ -273,20 +283,23 @@
                             }};
     QList<Exchange> all{document};
     // Each all-documents exchange is copied from the single one, keeping its token count and
-    // reading rules. After is always another document reply, and when the last one is swept, the
-    // first document's reply comes before it.
-    for (const int place : {0, 1}) {
+    // reading rules. After is always another document reply, and a reply comes before for each
+    // document ahead of the swept one.
+    const auto add = [&](const QString &name, const QStringList &names, int place) {
         Exchange of = document;
-        of.Name = place == 0 ? u"all documents, the first"_s : u"all documents, the last"_s;
-        of.Request = DocumentRequest(u"5"_s, place == 0 ? u"ONE"_s : u"TWO"_s);
+        of.Name = name;
+        of.Request = DocumentRequest(u"5"_s, names.at(place));
         of.After = reply();
-        if (place == 1)
-            of.Before = {reply()};
-        // place is captured by value, so each exchange makes a run for its own document.
-        of.Make = [place](ExchangeDesk &desk) -> std::unique_ptr<ExchangeRun> {
-            return std::make_unique<AllDocumentsRun>(desk, place);
+        of.Before = QByteArrayList(place, reply());
+        // Both are captured by value, so each exchange makes a run for its own documents.
+        of.Make = [names, place](ExchangeDesk &desk) -> std::unique_ptr<ExchangeRun> {
+            return std::make_unique<AllDocumentsRun>(desk, names, place);
         };
         all.append(of);
-    }
+    };
+    // The names are in alphabetical order, since Seen reads the files in the order of their names.
+    add(u"all documents, the first"_s, {u"ONE"_s, u"TWO"_s}, 0);
+    add(u"all documents, the last"_s, {u"ONE"_s, u"TWO"_s}, 1);
+    add(u"all documents, the middle"_s, {u"ONE"_s, u"TWO"_s, u"VERDICT"_s}, 1);
     return all;
 }
